The folder scan tests mostly compare file names. If an entry came out under the right name but with another file's identifier or observation time, or with broken backward links, most of them would still pass. Nothing here covers a list that grows after it has been sorted, the current entry across a sort, or finding one object's observations in a scanned list, and the batch controller depends on all of these. Please have the tests check identifiers, dates and times for single files and linked folders, check the backward links, and cover those uses.

The fixture has one way to look at a list, `filenames()`. It walks `next` from `list.head`, checks that the numbers run from 1 to `list.count`, checks that the walk ends on the head again, and returns only the names. An entry also carries an `identifier`, a `date_code` and a `time_code`, and those are the fields the list is sorted and searched by. None of them goes through this helper.

The test of single files with equal codes shows the consequence. It expects the names `ngc7_v.jpg`, `early.fit`, `b.fit`, `a.fit` and then looks at the head, which is the JPEG. Suppose `b.fit` came out with the identifier of `early.fit`. The names would still be in the expected order, the head would still be right, and the test would pass.

The backward links are just as open. `filenames()` follows `next` and never reads `prev`, so a circle that is sound forwards but broken backwards would go through it. A caller that steps back from the head to reach the last entry would then land somewhere wrong.

I want one value that holds what an entry says about its file: name, identifier, date code and time code. A small struct with a defaulted `operator==` lets whole vectors be compared in one expectation, in the same form as the present comparisons of names. The `ends_with` calls in these tests already need C++20, so the defaulted comparison asks for nothing new from the compiler.

The struct also needs a stream operator. Without one, GoogleTest would print a mismatching entry as raw bytes, which says nothing about which field is wrong. With it, a failure shows the name, the identifier and both codes, and this is the reason for including `<ostream>`.

I move the walk into `entries()` and let `filenames()` take its names from that. The alternative is a second loop beside the first, but then the checks on numbering and on the closed circle would exist twice and could drift apart. With a single walk, a test that only cares about names still gets the structural checks, including the new one that `entry->next->prev` is the entry itself. For a list of one entry that check says the entry points back to itself, which is what a circle of one must do.

I leave the comparisons of names as they are where the name is the point of the test, and I sharpen two places. In the test of equal codes, the three dated entries are compared whole. `b.fit` must be `NGC2` at 20051101 and 100000, `a.fit` must be `NGC1` with the same codes, and `early.fit` must be `NGC3` at 95959. The hypothetical mix-up above, with `b.fit` carrying `NGC3`, passes under the present lines and fails under the new ones.

The JPEG needs care there. The existing comment gives its date code as -1 but says nothing about its time code. The header describes a missing time as -1, so the value is probably -1, but this test has no need to settle that. I therefore compare the entries after the first and leave the JPEG to the checks that follow. An `ASSERT_EQ` on the size comes first, so that `listed.begin() + 1` is valid.

The other place is the test of folder links. It compares three names, among them `run/far/far.fit`, which is reached through a link that leads out of the tree. Comparing whole entries shows that the linked file was really read: it must carry `NGC9` and 20050109. The order of the three stays as it is expected today, and the names are still part of the comparison, so nothing is loosened.

The new cases concern a list over its lifetime. The declaration of `filelist_append` says that a new entry is placed last and that the list is not sorted. So I sort two files of `night1`, append `night2`, and expect its file at the end although it was observed between the other two. After a second sort it must stand in the middle. With observations on 3, 1 and 2 January, the order goes from 1, 3 to 1, 3, 2 and then to 1, 2, 3.

Appends that add nothing deserve the same treatment on a list that already has an entry. An empty folder, a missing name and an unreadable file are each appended to a list of one, and after each of them the whole list must equal what it was. A readable file appended afterwards must take the next place. This pins that a failed append leaves neither a gap in the numbering nor a half-linked entry, because `entries()` checks both on every call.

The current entry is the subtler part. `filelist_sort` is documented to set `current_number` to the number of the current entry, or to 0 when there is none. I sort first with nothing selected and expect 0. Then I select `late.fit` as number 1, append `early.fit` and sort again. `current` must still be the same entry, and its number must now be 2. Comparing the pointer matters here, because a number of 2 alone could hide a selection that moved to another file.

For finding observations I use the objects `NGC 7`, `NGC 70` and `ngc7`, which brings both the normalisation of the header text and the exact comparison into play. `filelist_lookup` meets its start last, so from the first `NGC7` it must return the other one, from there it must come round to the first, and from the only `NGC70` it must return that entry itself. `NGC7` must count 2 and not 3, and the unnormalised spelling `ngc7` must find nothing. I assert the order of names first, so that the three pointers stand for the files I mean.

The expected values rest on the documented forms YYYYMMDD and HHMMSS and on identifiers made of digits and capitals. I keep to NGC names in the new cases so that no expectation depends on how a less usual catalogue is treated. The comment at the head of the file also has to change, since it names the functions these tests run and says that a list is compared by file names. No program code changes, so the remaining duty is to run the whole suite and see that the stricter walk holds in the tests that still call `filenames()`.

@@ -1,8 +1,9 @@
 /*
  * Runs filelist_append, filelist_sort and filelist_directorytest on files written to temporary
- * folders. The fixture points FITS_PATH at one folder and works in another, where the log is
- * written. A test typically fills the images folder, appends names relative to FITS_PATH, then
- * compares the list with the expected file names and the log with the expected warnings. FITS_PATH
+ * folders, and filelist_lookup and filelist_count_matches on a list scanned from them. The
+ * fixture points FITS_PATH at one folder and works in another, where the log is written. A test
+ * typically fills the images folder, appends names relative to FITS_PATH, then compares the list
+ * with the expected file names or whole entries and the log with the expected warnings. FITS_PATH
  * and DISPLAY_WARNINGS are shared global settings, so they are reset around each test. The last
  * test needs real observations on disk and is skipped without them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry says about its file, without its place in the list, as a value to compare.
+struct listed_entry {
+    std::string filename;
+    std::string identifier;
+    int date_code;
+    int time_code;
+
+    bool operator==(const listed_entry&) const = default;
+};
+
+// Makes a failed comparison show the fields; without it they would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const listed_entry& entry) {
+    return out << entry.filename << " [" << entry.identifier << "] " << entry.date_code << " " << entry.time_code;
+}
 
 class folder_scan : public testing::Test {
 protected:
@@ -44,19 +61,28 @@
     // count of the fixture's list are handed over, so repeated calls extend the same list.
     void append(const std::string& name) { filelist_append(list.head, name.c_str(), list.count); }
 
-    // File names from head, with a check that numbers run 1 to count.
-    std::vector<std::string> filenames() const {
-        std::vector<std::string> names;
+    // The entries from head, with a check that numbers run 1 to count and that the links agree in
+    // both directions.
+    std::vector<listed_entry> entries() const {
+        std::vector<listed_entry> listed;
         const filelist_entry* entry = list.head;
         for (int i = 0; i < list.count; ++i, entry = entry->next) {
             EXPECT_EQ(entry->number, i + 1);
-            names.push_back(entry->filename);
+            EXPECT_EQ(entry->next->prev, entry) << "the entry after " << entry->filename << " does not lead back";
+            listed.push_back({entry->filename, entry->identifier, entry->date_code, entry->time_code});
         }
         if (list.count > 0) {
             // After count steps from head the walk has gone round once and must stand on head
             // again; a circle longer than count ends elsewhere.
             EXPECT_EQ(entry, list.head) << "the circle is not closed";
         }
+        return listed;
+    }
+
+    // Just the file names, with the same checks, for tests that are about which files are listed.
+    std::vector<std::string> filenames() const {
+        std::vector<std::string> names;
+        for (const listed_entry& entry : entries()) names.push_back(entry.filename);
         return names;
     }
 
@@ -159,10 +185,96 @@
     for (const char* name : {"b.fit", "a.fit", "early.fit", "ngc7_v.jpg"}) append(name);
     filelist_sort(&list);
     EXPECT_EQ(filenames(), (std::vector<std::string>{"ngc7_v.jpg", "early.fit", "b.fit", "a.fit"}));
+    // Each dated entry must still carry the identifier and codes of its own file after the sort.
+    const std::vector<listed_entry> listed = entries();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::vector<listed_entry>(listed.begin() + 1, listed.end()),
+              (std::vector<listed_entry>{
+                  {"early.fit", "NGC3", 20051101, 95959},
+                  {"b.fit", "NGC2", 20051101, 100000},
+                  {"a.fit", "NGC1", 20051101, 100000},
+              }));
     // The file is empty, so NGC7 can come only from the name ngc7_v.jpg. The date code -1 puts it
     // before dated files.
     EXPECT_EQ(list.head->identifier, "NGC7");
     EXPECT_EQ(list.head->date_code, -1);
+}
+
+TEST_F(folder_scan, files_appended_to_a_sorted_list_stand_last_until_the_next_sort) {
+    write_observation_fits(images.path() / "night1/a.fit", "NGC 1", "2005-01-03T00:00:00");
+    write_observation_fits(images.path() / "night1/b.fit", "NGC 2", "2005-01-01T00:00:00");
+    write_observation_fits(images.path() / "night2/a.fit", "NGC 3", "2005-01-02T12:30:45");
+    const listed_entry first = {"night1/b.fit", "NGC2", 20050101, 0};
+    const listed_entry middle = {"night2/a.fit", "NGC3", 20050102, 123045};
+    const listed_entry last = {"night1/a.fit", "NGC1", 20050103, 0};
+
+    append("night1");
+    filelist_sort(&list);
+    EXPECT_EQ(entries(), (std::vector<listed_entry>{first, last}));
+    // The new file was observed between the other two, but an append does not sort.
+    append("night2");
+    EXPECT_EQ(entries(), (std::vector<listed_entry>{first, last, middle}));
+    filelist_sort(&list);
+    EXPECT_EQ(entries(), (std::vector<listed_entry>{first, middle, last}));
+}
+
+TEST_F(folder_scan, appends_that_add_nothing_leave_the_list_as_it_was) {
+    write_observation_fits(images.path() / "night/a.fit", "NGC 1", "2005-01-02T06:07:08");
+    write_observation_fits(images.path() / "later.fit", "NGC 2", "2005-01-01T00:00:00");
+    write_unreadable_file(images.path() / "broken.fit");
+    fs::create_directory(images.path() / "empty");
+    const listed_entry only = {"night/a.fit", "NGC1", 20050102, 60708};
+    append("night");
+    ASSERT_EQ(entries(), std::vector<listed_entry>{only});
+    for (const char* name : {"empty", "missing", "broken.fit"}) {
+        append(name);
+        EXPECT_EQ(entries(), std::vector<listed_entry>{only}) << name;
+    }
+    // The next readable file takes the next number; entries() would notice a gap.
+    append("later.fit");
+    EXPECT_EQ(entries(), (std::vector<listed_entry>{only, {"later.fit", "NGC2", 20050101, 0}}));
+}
+
+TEST_F(folder_scan, the_current_entry_stays_current_when_the_list_grows_and_is_sorted) {
+    write_observation_fits(images.path() / "late.fit", "NGC 1", "2005-01-02T00:00:00");
+    write_observation_fits(images.path() / "early.fit", "NGC 2", "2005-01-01T00:00:00");
+    append("late.fit");
+    filelist_sort(&list);
+    EXPECT_EQ(list.current_number, 0);  // nothing is selected yet
+
+    ASSERT_EQ(list.count, 1);
+    const filelist_entry* chosen = list.head;
+    list.current = list.head;
+    list.current_number = 1;
+    append("early.fit");
+    filelist_sort(&list);
+    EXPECT_EQ(filenames(), (std::vector<std::string>{"early.fit", "late.fit"}));
+    // The number follows the entry to its new place. The pointer is compared too, because the
+    // number alone would not show a selection that had moved to the other file.
+    EXPECT_EQ(list.current, chosen);
+    EXPECT_EQ(list.current_number, 2);
+}
+
+TEST_F(folder_scan, the_observations_of_one_object_are_found_in_a_scanned_list) {
+    write_observation_fits(images.path() / "night1/a.fit", "NGC 7", "2005-01-03T00:00:00");
+    write_observation_fits(images.path() / "night1/b.fit", "NGC 70", "2005-01-02T00:00:00");
+    write_observation_fits(images.path() / "night2/a.fit", "ngc7", "2005-01-01T00:00:00");
+    append("");
+    filelist_sort(&list);
+    // Asserted, because the three pointers below stand for these files in this order.
+    ASSERT_EQ(filenames(), (std::vector<std::string>{"night2/a.fit", "night1/b.fit", "night1/a.fit"}));
+    filelist_entry* first = list.head;
+    filelist_entry* other = first->next;
+    filelist_entry* second = other->next;
+
+    // The start is met last, so a lookup from one match gives the next one and then comes round.
+    EXPECT_EQ(filelist_lookup(first, "NGC7"), second);
+    EXPECT_EQ(filelist_lookup(second, "NGC7"), first);
+    EXPECT_EQ(filelist_lookup(other, "NGC70"), other);
+    // NGC70 begins with NGC7 but is another object, and the header's own spelling is not kept.
+    EXPECT_EQ(filelist_count_matches(list.head, "NGC7"), 2);
+    EXPECT_EQ(filelist_count_matches(list.head, "NGC70"), 1);
+    EXPECT_EQ(filelist_lookup(list.head, "ngc7"), nullptr);
 }
 
 TEST_F(folder_scan, names_that_cannot_be_scanned_are_each_warned_twice) {
@@ -224,7 +336,11 @@
     fs::create_directory_symlink(elsewhere.path(), images.path() / "run/far");  // out of the tree
     append("");
     // far.fit is listed under the link's path, run/far, not under the folder where it really lies.
-    EXPECT_EQ(filenames(), (std::vector<std::string>{"run/a.fit", "run/far/far.fit", "run/sub/b.fit"}));
+    EXPECT_EQ(entries(), (std::vector<listed_entry>{
+                             {"run/a.fit", "NGC1", 20050101, 0},
+                             {"run/far/far.fit", "NGC9", 20050109, 0},
+                             {"run/sub/b.fit", "NGC2", 20050102, 0},
+                         }));
     EXPECT_EQ(warnings(),
               (std::vector<std::string>{
                   "*** WARNING: filelist_append() skips run/here: it leads back into a folder being scanned ***\n",
